The modulation matrix tests check the mapping between cells and parameter ids, and the mapping between selector values and entries, at a few chosen points. A mistake that shows only for a block with a single source or destination, for ids crossing bit 31, for an index large enough to wrap, or for an untried selector count could pass unnoticed. Please have the tests walk complete blocks of several shapes in both directions, including their outer borders, and cover a continuous range of selector counts. Existing checks must stay at least as strict.

The functions under test are pure arithmetic: `CellParamId` turns a source and a destination into an id, `CellOfParamId` goes back, and `SelectionOf` and `SelectionValue` do the same job for a selector. Functions like these fail in patterns rather than at isolated points. Swapped factors, a remainder taken by the wrong count or a narrow intermediate type give correct answers for some inputs and wrong ones for others. The present checks around `CellParamId` use one block, 3 sources by 4 destinations from id 100, and the round trip of the selector uses only the counts 2, 4 and 9.

The check on the block starting at `0x80000000LL` is weaker than it looks. It asks only whether id `0x80000001LL` has a value. That id is at offset 1 in a block with 3 sources, so the cell should be source 1 of destination 0. An implementation that returned source 0 of destination 1 would satisfy the present line. I keep the presence check, as an `ASSERT_TRUE` so that the optional can be read safely, and then compare both `src` and `dest`.

For the rest of the cell arithmetic, more hand-written points would only move the gap. The header describes the layout as the cells of destination 0 first, so walking destinations in the outer loop and sources in the inner loop must count ids upwards by one from the first id. That gives an expected value from a plain counter, without repeating the multiplication that the test is supposed to check. At each step the same counter value goes through `CellOfParamId`, which must return the source and destination of the current iteration. Both directions are thus compared with something independent, and not merely with each other, since two functions with the same transposition would still agree.

I make this a parameterised suite because the file already uses `TestWithParam` for selections, and a failing shape then has its own test instance. The shapes are chosen for what they can expose. One cell is the smallest block, while one source by five destinations and five sources by one destination are the extremes where one of the two loops runs only once. Four by three has a different row length from the three by four block used by the point checks. The first ids include 0, which is a valid start, unlike the -1 that marks an absent block.

The last shape starts six ids below `0x80000000LL` and holds 12 cells, so the boundary at bit 31 falls in the middle of it. Offset 5 is id `0x7FFFFFFF` and must be source 2 of destination 1, whereas offset 6 is id `0x80000000` and must be source 0 of destination 2. A block that starts exactly at the boundary cannot show an error that appears only when the first id and the cell id lie on opposite sides of it. The header promises wide arithmetic for ids with the top bit set, so this expectation follows from its contract.

The borders need their own test over the same shapes. The id before the first one and the id after the last one must give no cell. In the other direction, a source index equal to the number of sources must give -1 for each destination, because the plain formula would otherwise land on the first source of the next destination. A destination index equal to the number of destinations must likewise give -1 for each source.

Small overruns do not test wrapping, so I add two extreme indices to the 3 by 4 block from id 100. With the largest `uint64_t` as source and destination 1, unchecked unsigned arithmetic gives 100 + 3 - 1, which is 102, a perfectly plausible id. With destination `0x5555555555555556`, multiplication by 3 wraps to 2, and the result is again 102. The header says that an index out of range gives -1, so both must give -1. The present lines try only source 3 and destination 4, where nothing wraps.

For the selector, I replace the three counts with the range from 2 to 16, which contains all of them, and keep the loop from step 1. For count 5, which is not tried today, steps 1 to 4 must come back as entries 0 to 3. I also require the value to lie between 0 and 1, since the header calls it normalised and `SelectionOf` clamps a step that is too high, which could hide an excessive value for the last step. Count 0 joins count 1 in the check for a result of 0, as the header states for a count of 1 or less.

I deliberately leave out selector values that fall between two steps. The contract does not say where one step ends and the next begins, so such a check would pin down an implementation choice. The opening comment of the tests should also mention the walks, because it describes how the mappings are covered. No existing expectation is loosened, and the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that links a source and destination pair to a parameter id, and a
  * selector's 0 to 1 value to an index. Each mapping is tested in both directions, with inputs
- * outside the range expected to give -1 or an empty result.
+ * outside the range expected to give -1 or an empty result. The cell mapping is also walked over
+ * whole blocks of several shapes, and the selector mapping over the counts 2 to 16.
  */
 #include "UIActions/Modulation/ModulationMatrix.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(CellParamId(100, 2, 3, 3, 4), 111);
     EXPECT_EQ(CellParamId(100, 3, 0, 3, 4), -1);
     EXPECT_EQ(CellParamId(100, 0, 4, 3, 4), -1);
+    // Without a range check, both of these would wrap around to 102.
+    EXPECT_EQ(CellParamId(100, std::numeric_limits<uint64_t>::max(), 1, 3, 4), -1);
+    EXPECT_EQ(CellParamId(100, 0, 0x5555555555555556ULL, 3, 4), -1);
     EXPECT_EQ(CellParamId(-1, 1, 1, 3, 4), -1);
 }
 
@@ -43,8 +47,55 @@
     // The offset here is 0x65, or 101, well past the 12 cells. The next id has offset 1 and is
     // inside.
     EXPECT_FALSE(CellOfParamId(0x80000065LL, 0x80000000LL, 3, 4).has_value());
-    EXPECT_TRUE(CellOfParamId(0x80000001LL, 0x80000000LL, 3, 4).has_value());
+    const auto highCell = CellOfParamId(0x80000001LL, 0x80000000LL, 3, 4);
+    ASSERT_TRUE(highCell.has_value());
+    EXPECT_EQ(highCell->src, 1u);
+    EXPECT_EQ(highCell->dest, 0u);
 }
+
+struct BlockCase
+{
+    int64_t firstId;
+    uint64_t nbSrcs;
+    uint64_t nbDests;
+};
+
+class Blocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(Blocks, CountTheirCellsUpFromTheFirstId)
+{
+    const auto [firstId, nbSrcs, nbDests] = GetParam();
+    // A plain counter gives the expected id, so the formula under test is not repeated here.
+    int64_t id = firstId;
+    for (uint64_t dest = 0; dest < nbDests; ++dest)
+        for (uint64_t src = 0; src < nbSrcs; ++src, ++id)
+        {
+            EXPECT_EQ(CellParamId(firstId, src, dest, nbSrcs, nbDests), id) << src << ", " << dest;
+            const auto cell = CellOfParamId(id, firstId, nbSrcs, nbDests);
+            ASSERT_TRUE(cell.has_value()) << id;
+            EXPECT_EQ(cell->src, src) << id;
+            EXPECT_EQ(cell->dest, dest) << id;
+        }
+}
+
+TEST_P(Blocks, EndAtTheirBorders)
+{
+    const auto [firstId, nbSrcs, nbDests] = GetParam();
+    EXPECT_FALSE(CellOfParamId(firstId - 1, firstId, nbSrcs, nbDests).has_value());
+    EXPECT_FALSE(CellOfParamId(firstId + static_cast<int64_t>(nbSrcs * nbDests), firstId, nbSrcs, nbDests).has_value());
+    // One source too many must not spill into the next destination.
+    for (uint64_t dest = 0; dest < nbDests; ++dest)
+        EXPECT_EQ(CellParamId(firstId, nbSrcs, dest, nbSrcs, nbDests), -1) << dest;
+    for (uint64_t src = 0; src < nbSrcs; ++src)
+        EXPECT_EQ(CellParamId(firstId, src, nbDests, nbSrcs, nbDests), -1) << src;
+}
+
+// The ids of the last block cross bit 31 halfway through.
+INSTANTIATE_TEST_SUITE_P(ModulationMatrix, Blocks,
+                         ::testing::Values(BlockCase{0, 1, 1}, BlockCase{0, 1, 5}, BlockCase{7, 5, 1},
+                                           BlockCase{100, 4, 3}, BlockCase{0x80000000LL - 6, 3, 4}));
 
 struct SelectionCase
 {
@@ -75,11 +126,17 @@
 TEST(ModulationMatrix, SelectionValuesRoundTrip)
 {
     // Starts at 1 because step 0 is "none".
-    for (int32_t count : {2, 4, 9})
+    for (int32_t count = 2; count <= 16; ++count)
         for (uint64_t k = 1; k < static_cast<uint64_t>(count); ++k)
-            EXPECT_EQ(SelectionOf(SelectionValue(k, count), count), static_cast<int64_t>(k) - 1) << k << "/" << count;
-    // A single value leaves no interval to divide by, so the result is 0.
+        {
+            const float value = SelectionValue(k, count);
+            EXPECT_GE(value, 0.0f) << k << "/" << count;
+            EXPECT_LE(value, 1.0f) << k << "/" << count;
+            EXPECT_EQ(SelectionOf(value, count), static_cast<int64_t>(k) - 1) << k << "/" << count;
+        }
+    // A single value, or none, leaves no interval to divide by, so the result is 0.
     EXPECT_EQ(SelectionValue(1, 1), 0.0f);
+    EXPECT_EQ(SelectionValue(1, 0), 0.0f);
 }
 
 }  // namespace
